The progress line takes the terminal's width once, when it is created. If the user resizes the window during a long run, the line then wraps, or cuts file names for no reason. Have each redraw fit the terminal's current width, so the line stays readable.

The constructor calls `ioctl` with `TIOCGWINSZ` and stores the column count in `width_`, or 80 when the call fails or reports zero columns. `draw` then passes that stored `width_` to `progressText` every time, so a resize after construction goes unnoticed. `progressText` cuts the file name to fit the width it is given, which means a stale width makes it cut for the wrong window. The line is redrawn with a carriage return and an erase to the end of the line. Once the text wraps, those act only on its last row and the earlier rows stay behind as litter.

The simplest remedy is to ask for the width again in `draw`, just before the text is built. A SIGWINCH handler would also notice a resize, but it changes a process-wide setting for the sake of one display line, and it would have to hand the news over to the drawing code. One extra `ioctl` per draw is cheap, since the line is meant to be drawn at most about ten times a second. `draw` runs with `mutex_` held, and that mutex already guards `width_`, so updating the member there needs no new locking. The query moves into a small helper that the constructor shares, with a parameter for the value to use when the terminal gives no width.

That fallback differs between the two callers. The constructor passes 80, as today. `draw` passes the current `width_`, so a query that fails midway keeps the last known width instead of jumping to 80. For a pipe, where the query fails each time, the width starts at 80 and stays 80, so the output there is the same as now. Take a terminal that has 120 columns at the start and is narrowed to 60: at present `progressText` still receives 120 and may return text far wider than the window, whereas it will receive 60 at the next draw. Widening from 60 to 120 gives file names the extra room in the same way.

One limit remains: if the terminal itself rewraps a line that is already drawn when the window shrinks, the upper part of that line can stay on screen, because the erase covers one row. Terminals differ in how they rewrap, so I would not try to guess how many rows to clear. A test could open a pseudo-terminal, set its size, report a file with a long name, narrow the terminal, and report another file more than 100 milliseconds later. It should check that the second line fits the new width, and that a pipe still gets the 80-column text.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr auto kLeastBetweenDraws = std::chrono::milliseconds(100);
+// The columns taken for a stream that has never told its width (a pipe, say).
+constexpr std::size_t kWidthUntold = 80;
+
+// The columns the terminal behind `fd` has now; `otherwise` when it does not tell them.
+std::size_t terminalWidth(int fd, std::size_t otherwise) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : otherwise;
+}
 }  // namespace
 
 std::string progressText(std::size_t done, std::size_t total, std::chrono::seconds elapsed, std::string_view file,
@@ -30,9 +38,8 @@
   return text + std::string(file);
 }
 
-ProgressLine::ProgressLine(int fd, bool logShares) : fd_(fd), logShares_(logShares) {
-  winsize size{};
-  width_ = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+ProgressLine::ProgressLine(int fd, bool logShares)
+    : fd_(fd), logShares_(logShares), width_(terminalWidth(fd, kWidthUntold)) {
   timer_ = std::thread([this] { tick(); });
 }
 
@@ -45,6 +52,9 @@
   // One write: the erase, what goes above the line, and the line.
   std::string text = drawn_ ? "\r\x1b[K" : "\r";
   text += before;
+  // Asked again at each draw: the window may have been resized since the last one. A terminal
+  // that does not answer keeps the width it had.
+  width_ = terminalWidth(fd_, width_);
   text += progressText(done_, total_.load(), elapsed, file_, width_) + "\x1b[K";
   drawn_ = writeAll(fd_, text);
 }
